The schedule tests do not show that a task's interval, windows and deadline are judged independently. When a file holds one unreadable text beside two good ones, nothing pins down that the good ones survive, and equality is tested with deadlines alone. Please cover both, including an interval that is clamped beside good texts, so that a regression cannot silently drop or overlook part of a schedule.

The table for `readTaskSchedule` passes three texts per row. The rows near its end either fill in one text and leave the others empty, or make all three unreadable at once. The row with "soon", "weekdays" and "tomorrow" expects no interval, no windows and no deadline. A reader that discarded the whole schedule at the first refused text would give exactly that result, so this row cannot tell it from the correct reader. The header promises something finer: a file is read as far as it can be, and a refused text counts as absent.

The equality test has a similar blind spot. There `b` differs from `a` in its deadline, first by one second and then by having none. An `operator==` that looked at deadlines and forgot the interval or the windows would satisfy those checks. That would probably hurt wherever the program compares two schedules to decide whether a setting has changed, although I infer that use from the operator's existence and have not confirmed it.

For reading, I extend the existing table, because its columns already express what I need: the expected interval, the number of windows and whether a deadline is present. Three rows each spoil one text and keep the other two good. A fourth puts the interval "1" beside good windows and a good deadline, since clamping is a different path from refusal and should not disturb the other texts either. For example, "10m", "weekdays", "2026-12-31" must give 600 seconds, zero windows and a deadline. A reader that gives up on the whole schedule returns no interval and no deadline for those texts, so it fails this row while still passing the row where all three are unreadable.

For equality, I prefer a separate test to more steps in the deadline one, whose name and comment speak of deadlines. The new test starts from a schedule with a 600-second interval and one window, and its copy must compare equal. An interval of 601 seconds must then make the two differ, and so must a missing interval. After `b` is restored from `a`, moving the window's end from minute 1080 to 1081 must make them differ, and so must an empty window list. Restoring `b` matters, because otherwise the interval difference would hide a window comparison that is missing. Neither schedule has a deadline, so that field cannot cause the inequality.

I build these schedules directly from `seconds` and `WeeklyWindow` instead of parsing texts, so a parser fault cannot show up as an equality fault. I also leave out whether the same windows in a different order are equal, because the header does not settle that and a test should not decide it by accident. Nothing outside the tests has to change: the expectations follow from the header's description of reading and from what equality of a schedule's three members means.

@@ -96,6 +96,11 @@
         {"one above 30 days is 30 days", "9999h", "", "", 30 * 24 * 3600, 0, false},
         {"unreadable texts are absent", "soon", "weekdays", "tomorrow", std::nullopt, 0, false},
         {"one bad window drops them all", "", "1-5 08:00-18:00;9 10:00-12:00", "", std::nullopt, 0, false},
+        // Each text is judged on its own: a bad or clamped one leaves the other two as they are.
+        {"a bad interval beside good texts", "soon", "1-5 08:00-18:00", "2026-12-31", std::nullopt, 1, true},
+        {"bad windows beside good texts", "10m", "weekdays", "2026-12-31", 600, 0, true},
+        {"a bad deadline beside good texts", "10m", "1-5 08:00-18:00", "tomorrow", 600, 1, false},
+        {"a clamped interval beside good texts", "1", "1-5 08:00-18:00", "2026-12-31", 5, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,5 +248,28 @@
     EXPECT_FALSE(a == b);
 }
 
+// A difference in the interval or in the windows is enough to make two schedules differ. Neither
+// schedule has a deadline here, so the deadline cannot be what tells them apart.
+TEST(TaskSchedule, EqualityComparesIntervalsAndWindows) {
+    TaskSchedule a;
+    a.interval = seconds(600);
+    a.windows = {WeeklyWindow{1, 5, 480, 1080}};
+    TaskSchedule b = a;
+    EXPECT_TRUE(a == b);
+
+    b.interval = seconds(601);
+    EXPECT_FALSE(a == b);
+    b.interval.reset();
+    EXPECT_FALSE(a == b);
+
+    // Back to equal first, so that only the windows differ below.
+    b = a;
+    EXPECT_TRUE(a == b);
+    b.windows[0].endMinute = 1081;
+    EXPECT_FALSE(a == b);
+    b.windows.clear();
+    EXPECT_FALSE(a == b);
+}
+
 }  // namespace
 }  // namespace qv
